Appending text to the export with a line break replacement asks the buffer for as many bytes as if every character were a line break. With the default replacement of `appendQuoted`, a long value without a single line break claims four times the bytes it needs, and the buffer keeps that room for its next use.

The room asked for should follow the line breaks that a text really contains, for UTF-16 and Latin-1 text alike. The closing quote of a long value without line breaks should not force the buffer to grow again. The bytes written must stay exactly the same.

Both `append` overloads make room once, before their loop, and then write through a raw pointer. With a line break replacement, the request is `size` times the length of that replacement. This is safe, because no unit can produce more than that, but it is only accurate for a text that consists entirely of lone line breaks. Ordinary text has few breaks or none, so most of the requested bytes stay unused.

The default for `appendQuoted` is `kEscapedLineBreak`, which is four characters long. A value of 100,000 UTF-16 units without a line break therefore asks for 400,000 bytes and writes 100,000 of them between the quotes. `ByteBuffer` keeps its room across `clear()`, so one long value leaves a reused buffer at that size. The row writer and the preferences exporter quote values into member buffers, so the excess probably lasts for much of an export.

What makes a better bound possible is that only a replaced line break can expand. Every other unit becomes at most one byte: a Latin-1 character keeps its low byte, a lone surrogate becomes one "?", and a surrogate pair turns two units into one "?". One byte per remaining unit is therefore enough room until the next replaced break. At that break I can report what is written so far, append the replacement through the buffer, and ask again for one byte per unit that is left.

The obvious alternative is to count the breaks first and reserve the exact size. That reads every text twice, and the second look gains nothing for the common text without breaks. It also has to repeat the rule that CR LF is one break while LF CR is two, so the count and the loop could drift apart. Another option is to keep the old bound and shrink the buffer afterwards, but that still makes the large allocation first.

The delicate point is the pointer. Appending the replacement or asking for more room can move the buffer's storage, so neither `first` nor `next` may survive a break. I let `writeLineBreak` take the number of bytes not yet reported and return the fresh write position, and the loop assigns that result to both variables. `first` can then no longer be `const`. The final `out.added(next - first)` reports just the bytes after the last replaced break, because the earlier ones are already accounted for.

The rule for how long a break is stands in both loops today, once for `units` and once for `bytes`. Since I have to touch both places anyway, I put it into a small template, `lineBreakLength`, which returns 2 for CR LF and 1 for a lone CR or LF. The index then moves past the whole break before the new room is requested, so `size - i` is precisely the number of units still to come. In the UTF-16 loop this branch has to `continue`, because the shared `++i` at the end would otherwise skip one more unit.

The tighter bound has a side effect in `appendQuoted`. `ByteBuffer` grows to the larger of double its capacity and the size that is needed, so a long text can leave it exactly full. The closing quote would then ask for one more byte and double the whole buffer, which gives back much of the saving and copies the text once more. Both `appendQuoted` overloads therefore ask for the text and its two quotes up front, and the later requests of a text without breaks find their room already there.

For the value of 100,000 units in a fresh `ByteBuffer`, the opening quote currently creates 256 bytes, and the request of 400,000 then brings the capacity to 400,001. With the new lines, the first request is 100,002 bytes, and nothing grows after that while the value is written. If the caller then writes a separator into the full buffer, it doubles once, to 200,004 bytes, which is still about half of today's figure.

For the four units of `a\r\nb` with the escaped replacement, `append` currently asks for 16 bytes and writes 6. Afterwards it asks for 4, copies `a`, takes CR LF as a break of length 2, appends the four replacement bytes, and asks for 1 more byte for `b`. The result is the same 6 bytes. For `a\n\rb`, LF and CR each count as a break of length 1, so the result still has two replacements and 10 bytes.

The price falls on texts that are dense with breaks, since they may now grow the buffer while they are being written. Because each growth at least doubles the capacity, the number of growths stays logarithmic. A quoted text of 300 LF units in a fresh buffer starts at 302 bytes and grows to 604 and then 1208 to hold 1202 bytes. That is about half of the 2402 bytes that the old bound ends at once the closing quote has doubled the buffer, but the growths now fall in the middle of the text, and I accept that because values made up mostly of line breaks are unusual.

A few cases need no special treatment. Without a replacement, the UTF-16 loop never enters the break branch, so one byte per unit covers the whole text, and CR and LF are copied as before. A replacement that is empty but not null still drops the break, because appending an empty view adds nothing. When a text ends in a break, the last request is for zero bytes and the loop ends with nothing left to report. `std::copy` has no use left here, so the `<algorithm>` include goes with it.

Tests should pin the bytes, since the capacity has no public accessor. I want both overloads checked with CR LF, LF CR and a trailing break, and with a text of several hundred breaks appended to a buffer that already holds something, so that the storage moves in the middle of the text. The earlier content has to survive that move. Running those cases under an address sanitizer is worthwhile, because a stale pointer or a request that is one byte short would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-16 or Latin-1 text into the Latin-1 bytes the export file holds, optionally replacing
- * every line break with given text. Each append reserves room for the longest possible result,
- * writes through a pointer and then reports the bytes actually used with added. Long plain
- * stretches are copied by TextScan helpers, and only the characters that end a stretch are handled
- * one by one.
+ * every line break with given text. Each append reserves room for one byte per unit, writes
+ * through a pointer and then reports the bytes actually used with added. Only a replaced line
+ * break can take more than that, so each one reports the bytes before it and reserves room for the
+ * rest of the text anew. Long plain stretches are copied by TextScan helpers, and only the
+ * characters that end a stretch are handled one by one.
  */
 #include "export/export_text.h"
 
@@ -11,17 +12,38 @@
 
 #include <QChar>
 
-#include <algorithm>
+namespace ExportText {
 
-namespace ExportText {
+namespace {
+
+// How many units the line break at the start of text takes, where left units remain from there on.
+// CR LF counts as one break, but LF CR as two: "a\n\rb" gives two replacements.
+template <typename Char>
+qsizetype lineBreakLength(const Char *text, qsizetype left)
+{
+    return text[0] == Char('\r') && left > 1 && text[1] == Char('\n') ? 2 : 1;
+}
+
+// Reports the written bytes that out does not count yet, appends lineBreak and makes room for left
+// more bytes. Returns where they go: the buffer may have moved, so older pointers into it are no
+// longer valid.
+char *writeLineBreak(ByteBuffer &out, qsizetype written, QLatin1StringView lineBreak,
+                     qsizetype left)
+{
+    out.added(written);
+    out.append(QByteArrayView(lineBreak.data(), lineBreak.size()));
+    return out.room(left);
+}
+
+} // namespace
 
 void append(ByteBuffer &out, QStringView text, QLatin1StringView lineBreak)
 {
     const qsizetype size = text.size();
     const char16_t *const units = text.utf16();
-    // Worst case: each unit becomes at most lineBreak.size() bytes. With "\r\n" (4) and 3 units
-    // this reserves 12, and with no line break it reserves 1 per unit.
-    char *const first = out.room(size * qMax<qsizetype>(1, lineBreak.size()));
+    // Apart from a replaced line break, each unit becomes at most one byte. From next on there is
+    // always room for one byte per unit that is left.
+    char *first = out.room(size);
     char *next = first;
     qsizetype i = 0;
     while (i < size) {
@@ -39,10 +61,10 @@
                 ++i;
             *next++ = '?';
         } else if ((c == u'\r' || c == u'\n') && !lineBreak.isNull()) {
-            // CR LF counts as one break, but LF CR as two: "a\n\rb" gives two replacements.
-            if (c == u'\r' && i + 1 < size && units[i + 1] == u'\n')
-                ++i;
-            next = std::copy(lineBreak.begin(), lineBreak.end(), next);
+            i += lineBreakLength(units + i, size - i);
+            first = next = writeLineBreak(out, next - first, lineBreak, size - i);
+            // The index is already past the whole break.
+            continue;
         } else {
             *next++ = static_cast<char>(c);
         }
@@ -60,7 +82,8 @@
         out.append(QByteArrayView(bytes, size));
         return;
     }
-    char *const first = out.room(size * qMax<qsizetype>(1, lineBreak.size()));
+    // As above, there is always room for one byte per byte of text that is left.
+    char *first = out.room(size);
     char *next = first;
     qsizetype i = 0;
     while (i < size) {
@@ -70,10 +93,8 @@
         i += run;
         if (i == size)
             break;
-        if (bytes[i] == '\r' && i + 1 < size && bytes[i + 1] == '\n')
-            ++i;
-        next = std::copy(lineBreak.begin(), lineBreak.end(), next);
-        ++i;
+        i += lineBreakLength(bytes + i, size - i);
+        first = next = writeLineBreak(out, next - first, lineBreak, size - i);
     }
     out.added(next - first);
 }
@@ -88,6 +109,9 @@
 
 void appendQuoted(ByteBuffer &out, QStringView text, QLatin1StringView lineBreak)
 {
+    // Both quotes get their room together with the text. Otherwise a long text could fill the
+    // buffer exactly, and the closing quote alone would double it.
+    out.room(text.size() + 2);
     // Quotes inside the text are written as they are.
     out.append('"');
     append(out, text, lineBreak);
@@ -96,6 +120,8 @@
 
 void appendQuoted(ByteBuffer &out, QLatin1StringView text, QLatin1StringView lineBreak)
 {
+    // Room for the text and both quotes, as above.
+    out.room(text.size() + 2);
     out.append('"');
     append(out, text, lineBreak);
     out.append('"');
